The launcher's main dialog never says which files it works with. When a program fails to start or the settings file is rejected, the user cannot tell where the launcher looks. Resting the mouse on the wireless devices, cordless settings or environment settings button should show the full path of the program or settings file behind it. The buttons' behaviour and the existing messages stay unchanged.

The constructor connects each button to its action and then loads the shared settings, but it gives the user no hint about the files involved. The comment above the load says that a failed load only shows the stop message and that the dialog still opens. The user is then asked to check a settings file whose location the dialog does not give. The start buttons have a similar gap: the helper that runs a sibling program hides the window and shows it again when the start fails, so a missing executable probably looks like a brief flicker. In both cases the useful fact is the path, and the launcher already holds it in `settings_`.

I want that path in the tooltips of `wirelessDevicesButton`, `cordlessSettingsButton` and `environmentSettingsButton`. A new message box on a failed start would interrupt the user and need a new text in the string table, whereas a path needs no translation and can be read before anything goes wrong. I also considered marking a program as missing in its tooltip. That state would be computed once in the constructor and would be wrong as soon as someone copied the program into place, so the tooltip states only where the launcher looks.

For the two programs I take the path from `kit::ui::SiblingProgramPath`, which is declared beside the code that starts them and adds ".exe" on Windows. Joining `programDirectory` and `baseName` by hand would repeat that platform rule. For the settings I convert `settings_.file` with `kit::ToQString`. All three paths go through `QDir::toNativeSeparators`, so a Windows user sees backslashes. With `programDirectory` set to `/opt/kit`, the constructor now sets no tooltip on `wirelessDevicesButton`. Under the new lines the tooltip is `/opt/kit/` followed by the `baseName` of `kSkyvaneCommand`. With a directory of `C:/kit` on Windows, it becomes `C:\kit\` followed by the same name and ".exe".

The tooltips can be set before the load, because the dialog's contract is that the settings it receives already have their file located. This also means that they are in place whether or not the load succeeds. If `settings_.file` is empty, the converted text is empty too, and Qt then shows no tooltip for that button. The version and exit buttons have no such file, so I leave them alone. I still have to check that the template defines no tooltip of its own on the three buttons, since `setToolTip` would replace it.

A test should build the dialog with a known program directory and compare the tooltips of the two start buttons with `SiblingProgramPath` in native notation. It should also compare the third tooltip with the settings file's path, once with a valid file and once with a rejected one. The second case pins down that the path is available exactly when the user has been told to check the file. The connections do not change, so tests that press the buttons should not be affected.

@@ -17,10 +17,26 @@
 #include "trelliq/version_dialog.h"
 #include "ui_launcher_dialog.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QMenu>
 
 namespace trelliq {
+
+namespace {
+
+// Names the file behind a button in its tooltip, as a full path in the platform's own notation.
+// Whether the file exists is not said: that can change while the dialog is open.
+void SetFileToolTip(QWidget& button, const QString& path) {
+    button.setToolTip(QDir::toNativeSeparators(path));
+}
+
+// The program file that starting `command` runs.
+QString ProgramPath(const kit::SharedSettings& settings, const LaunchCommand& command) {
+    return kit::ui::SiblingProgramPath(settings.programDirectory, command.baseName);
+}
+
+} // namespace
 
 LauncherDialog::LauncherDialog(kit::SharedSettings& settings, QWidget* parent)
     : KitDialog(parent), ui_(std::make_unique<Ui::LauncherDialog>()), settings_(settings) {
@@ -46,6 +62,13 @@
     connect(ui_->versionButton, &QPushButton::clicked, this, &LauncherDialog::OpenVersion);
     connect(ui_->exitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(&skyvanePoll_, &QTimer::timeout, this, &LauncherDialog::PollSkyvane);
+
+    // A failed start shows no path, and neither does the stop message for the settings file, so
+    // the buttons tell where the launcher looks. The paths are located before the dialog is
+    // built and do not depend on the load below.
+    SetFileToolTip(*ui_->wirelessDevicesButton, ProgramPath(settings_, kSkyvaneCommand));
+    SetFileToolTip(*ui_->cordlessSettingsButton, ProgramPath(settings_, kCordivoCommand));
+    SetFileToolTip(*ui_->environmentSettingsButton, kit::ToQString(settings_.file));
 
     // Loading comes after every connection is made, so a failed load only shows the stop message
     // and the dialog still opens with whatever values settings_ held.
